The settings window tests say little about the form inside the window. They follow one title field through a single close and reopen, and after a reset they only check that some window comes back. A form that was replaced, lost its binding to the settings or came back with stale values could go unnoticed. Please make the tests cover the form as well: it stays the same while the window lives, follows changes both when open and when hidden, still passes on typed text after reopening, and is rebuilt from the current settings after a reset.

The manager's promise has two halves. One is about the window: a single widget that is hidden on close, shown again on open and destroyed on reset. The other is about what the user works with, which is the form inside that window. The present checks cover the first half well and touch the second only through the line edit named "title".

In the closing test, the title is set to "Balcony" while the window is hidden, and the same line edit must then show "Balcony". That is a good check, but it speaks for one control and one direction, from the settings to the form. The reset test is thinner still. It checks that the old window is gone and that `open()` gives a non-null pointer, and it never looks at what the new window contains.

The direction from the form to the settings matters most to me. Suppose closing the window dropped the handlers behind the controls. A reopened window would look right, because text set earlier stays in the fields, yet typing into it would change nothing. Neither the closing test nor the reset test types anything, so neither of them would catch that.

To reach the form I add a small helper that casts `SettingsWindowManager::window()` to `SettingsWindow` and returns its `form()`, or null when there is no window. The alternative is more `findChild` calls with object names, as the title lookup does. `SettingsView` already offers typed accessors meant for tests, so names that could be misspelled would add nothing. I leave the existing `findChild` checks as they are, since they pin the field's name and its identity across reopening.

The helper asks the manager each time and does not remember the form. That way `QCOMPARE(form(), view)` after a second `open()` compares what the manager holds now with what it held before. In the closing and reset tests I keep the earlier form in a `QPointer`. A raw pointer could compare equal by accident if a form were deleted and a new one landed at the same address, whereas a `QPointer` becomes null when its object goes.

In the closing test I change two more settings beside the title while the window is hidden: `desiredReply` becomes "/cue/pong" and `alarmEnabled` becomes false. Under the present lines, a form that updated its title but left the reply field at "/eos/out/ping" would pass. Under the new lines the reply field must read "/cue/pong" and the alarm toggle must be unchecked. I check that the toggle is on before the close, because an unchecked box proves nothing if it was never checked. A text field and a check box beside the title also mean that two kinds of control are covered. A count of 1 at the end shows that reopening built no second window beside the first.

A separate case does the same with the window open. The form is described as showing a change made elsewhere at once, so I compare directly after each assignment and do not run the loop in between. The fixture starts with "/eos/out/ping" and the alarm on, and the case confirms both before changing them. I leave `receivePort` and the target settings out of it, because changing those concerns the monitor's network side and says nothing more about the form.

For the typing case, I open, close and reopen the window, then type "Foyer" into the title with `QTest::keyClicks`. Real key events matter here, because `setText` does not emit `textEdited`, and a handler connected to that signal would not run. I select all the text first, so the result does not depend on what the field held. "Foyer" is also well within the title length of 16 characters, so no shortening comes into play.

Seeing "Foyer" in the same field proves only that a line edit accepts keys. I want proof that the settings took the text. Reading the setting directly is possible in principle, but this test only ever assigns settings, and there is a more telling check: reset the manager and open again. The old form is destroyed, so the new one can show "Foyer" only if the settings held it. If typing failed to reach them, the new field would show the earlier title and the comparison would fail.

The reset test gains the matching checks on destruction. The form must be gone together with the window, and no `SettingsWindow` may remain among the top-level widgets. Then I assign "Gallery" while no form exists and open again. Under the present lines a new window with an outdated title would pass, since only the pointer is checked. Under the new lines its title field must read "Gallery". The assignment also runs through the settings' subscribers just after the form has died, which is where a subscription that was not cancelled would probably show itself.

Since the manager's window belongs to the process and not to a test, a leftover could spoil all of this quietly. `cleanup` already resets the manager, and I let `init` confirm the result: `window()` is null and the count is 0. A `QCOMPARE` that fails in `init` stops that test before its body runs, so a leftover shows as what it is and not as a puzzling mismatch later. I create the fixture before those checks, because `cleanup` uses `m` even when `init` has failed.

Beyond that, `QCheckBox` needs its include, because the toggle is only forward declared in the form's header, and the opening comment should speak of the form and no longer of the title field alone. The existing checks on window title, sizes, position and `WA_QuitOnClose` stay. No production code has to change, since each new expectation follows from what the window, the form and the manager already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings window is one shared widget. Opening it again returns and shows the
  * same window. Closing it only hides it, so a later open brings it back where it was moved and
- * with settings changed meanwhile shown in the same title field. Reset destroys it, and the next
- * open builds a new one. Each test gets a fresh monitor fixture in init, and cleanup resets the
- * manager before draining the loop.
+ * with settings changed meanwhile shown in the same form, which stays bound to the settings in
+ * both directions. Reset destroys window and form, and the next open builds new ones from the
+ * settings as they are then. Each test gets a fresh monitor fixture in init and starts without a
+ * window, and cleanup resets the manager before draining the loop.
  */
 #include "app/SettingsWindowManager.h"
 
@@ -12,6 +13,7 @@
 #include "MonitorFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -43,8 +45,19 @@
 
     QWidget* open() { return SettingsWindowManager::open(m->settings, m->manager, m->loop); }
 
+    // The form inside the manager's current window, null while there is no window.
+    static SettingsView* form() {
+        auto* window = qobject_cast<SettingsWindow*>(SettingsWindowManager::window());
+        return window != nullptr ? window->form() : nullptr;
+    }
+
 private Q_SLOTS:
-    void init() { m = std::make_unique<MonitorFixture>(); }
+    void init() {
+        m = std::make_unique<MonitorFixture>();
+        // A window left over from another test would still be bound to that test's settings.
+        QCOMPARE(SettingsWindowManager::window(), nullptr);
+        QCOMPARE(settingsWindowCount(), 0);
+    }
 
     void cleanup() {
         // Destroys any window a test opened, so the next test starts with none, as the count of 1
@@ -65,7 +78,11 @@
         QCOMPARE(first->windowTitle(), QStringLiteral("Vorn OSC Settings"));
         QCOMPARE(first->size(), QSize(300, 520));
         QCOMPARE(first->minimumSize(), QSize(300, 400));
+        SettingsView* view = form();
+        QVERIFY(view != nullptr);
+        QVERIFY(first->isAncestorOf(view));
         QCOMPARE(open(), first);
+        QCOMPARE(form(), view);
         QCOMPARE(SettingsWindowManager::window(), first);
         QCOMPARE(settingsWindowCount(), 1);
     }
@@ -79,6 +96,9 @@
         window->move(leftAt);
         auto* title = window->findChild<QLineEdit*>(QStringLiteral("title"));
         QVERIFY(title != nullptr);
+        QPointer<SettingsView> view = form();
+        QVERIFY(!view.isNull());
+        QVERIFY(view->alarmToggle()->isChecked());
 
         // Close returns true yet the QPointer stays set: the widget only hid, and without
         // WA_QuitOnClose this close cannot end the application.
@@ -89,21 +109,68 @@
 
         // A change while hidden shows when it comes back.
         m->settings->title = "Balcony";
+        m->settings->desiredReply = "/cue/pong";
+        m->settings->alarmEnabled = false;
         QCOMPARE(open(), window.data());
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), leftAt);
         // The same line edit pointer shows the form was not rebuilt on reopening.
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("title")), title);
         QCOMPARE(title->text(), QStringLiteral("Balcony"));
+        QCOMPARE(form(), view.data());
+        QCOMPARE(view->desiredReplyField()->text(), QStringLiteral("/cue/pong"));
+        QVERIFY(!view->alarmToggle()->isChecked());
+        QCOMPARE(settingsWindowCount(), 1);
+    }
+
+    void changesShowAtOnceInTheOpenForm() {
+        QVERIFY(open() != nullptr);
+        SettingsView* view = form();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->desiredReplyField()->text(), QStringLiteral("/eos/out/ping"));
+        QVERIFY(view->alarmToggle()->isChecked());
+
+        m->settings->title = "Stalls";
+        QCOMPARE(view->titleField()->text(), QStringLiteral("Stalls"));
+        m->settings->desiredReply = "/cue/pong";
+        QCOMPARE(view->desiredReplyField()->text(), QStringLiteral("/cue/pong"));
+        m->settings->alarmEnabled = false;
+        QVERIFY(!view->alarmToggle()->isChecked());
+    }
+
+    void typingAfterReopeningReachesTheSettings() {
+        QWidget* window = open();
+        QVERIFY(window->close());
+        QCOMPARE(open(), window);
+        QVERIFY(form() != nullptr);
+        QLineEdit* title = form()->titleField();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Foyer"));
+        QCOMPARE(title->text(), QStringLiteral("Foyer"));
+
+        // The settings outlive the form, so a new form shows the text only if they took it.
+        SettingsWindowManager::reset();
+        QVERIFY(open() != nullptr);
+        QVERIFY(form() != nullptr);
+        QCOMPARE(form()->titleField()->text(), QStringLiteral("Foyer"));
     }
 
     void resetDestroysTheWindow() {
         QPointer<QWidget> window = open();
+        QPointer<SettingsView> view = form();
+        QVERIFY(!view.isNull());
         SettingsWindowManager::reset();
         QVERIFY(window.isNull());
+        QVERIFY(view.isNull());
         QCOMPARE(SettingsWindowManager::window(), nullptr);
+        QCOMPARE(settingsWindowCount(), 0);
+
+        // No form is there to follow this change; the next one has to start from it.
+        m->settings->title = "Gallery";
         // The old pointer is null, so this is a new window.
         QVERIFY(open() != nullptr);
+        QVERIFY(form() != nullptr);
+        QCOMPARE(form()->titleField()->text(), QStringLiteral("Gallery"));
     }
 };
 
